A Replace All scan is meant to report progress about every 4 MiB, but an occurrence found shortly before a report is due can delay that report until almost 8 MiB has been examined. A user who wants to stop the scan then waits nearly twice as long. Reports should come when they are due, searching down or up, give or take the find text's length. The occurrences found must stay the same.

The ticker and the scan loop each keep their own measure of a step. bGoOn stays silent until P_I8DONE reaches PVT_i8Next. The loop, however, sizes each piece from its current position: going down, i8Limit allows another gi8ProgressStep of starts after i8From, and going up, i8Floor reaches the same distance below i8End. The two agree only while nothing is found. The next occurrence is looked for beyond the last one, so a hit shifts the start of the following piece, and that piece can run far past the point where a report was due.

Take a downward scan from offset 0 of a 12 MiB text, with a one-byte find text whose only occurrence is at 0-based offset 4194302. After the hit, i8From is 4194303, one byte short of the first report at 4194304, so bGoOn returns true without calling the callback. The present limit for the next piece is 4194303 + 4194304 + 1 - 1 = 8388607, and the callback is probably first called with 8388607. If that piece ends at the report point instead, its limit is 0 + 4194304 + 1 - 1 = 4194304. Nothing is found in it, i8From becomes 4194304, and the report comes exactly when it is due.

So I let the ticker say where its next report is due and have both directions end their pieces there, measured from i8From0 going down and from i8End0 going up. A smaller gi8ProgressStep would only shrink the delay, and it would also make the callback run more often in scans that find nothing. For those scans the new limits equal the present ones, because each piece already starts where the last report was made.

This makes PVT_i8Next matter even when there is no callback. Today bGoOn returns early in that case and never advances it. Ordinary calls omit P_PROGRESS, and with a frozen report point a long scan would end up with a limit too close to i8From to leave room for a start and could stop advancing. The report point therefore has to move on whether or not a callback exists, and only the call itself depends on PVT_progress. After each bGoOn the report point is then beyond P_I8DONE, so every piece still has room for at least one start, unless the bounds cut it short. The i8L - 1 term stays in both formulas, so an occurrence that straddles a report point is still found. Such a hit can carry the scan past the point by less than the find text's length, which is a harmless delay.

A caller with a callback may notice earlier reports, and sometimes more of them, when there are occurrences. A test should place one occurrence just before the first report point, in each direction, and check that the first reported value is 4194304 rather than 8388607. It should also run a text of several steps without a callback and with hits around the report points, to pin down that the scan finishes with the same starts.

@@ -20,14 +20,17 @@
 public:
     TProgressTicker(const TScanProgress& P_PROGRESS, int64_t P_I8TOTAL)
         : PVT_progress(P_PROGRESS), PVT_i8Total(P_I8TOTAL) {}
+    // How far the scan has come when the next report is due; always beyond the last P_I8DONE.
+    int64_t i8NextReport() const { return PVT_i8Next; }
     bool bGoOn(int64_t P_I8DONE) {
-        // With no callback, or before a full step past the last report, the scan goes on without
-        // calling it. The first report comes once 4 << 20 bytes are done.
-        if (!PVT_progress || P_I8DONE < PVT_i8Next) {
+        // Before a full step past the last report, the scan goes on without calling the callback.
+        // The first report comes once 4 << 20 bytes are done. The report point moves on even with
+        // no callback, because the scan's pieces end there.
+        if (P_I8DONE < PVT_i8Next) {
             return true;
         }
         PVT_i8Next = P_I8DONE + gi8ProgressStep;
-        return PVT_progress(P_I8DONE, PVT_i8Total);
+        return !PVT_progress || PVT_progress(P_I8DONE, PVT_i8Total);
     }
 
 private:
@@ -53,7 +56,8 @@
     const int64_t i8Low = std::clamp<int64_t>(P_BOUNDS.i8Start - 1, 0, P_TEXT.Length());
     const int64_t i8High = std::clamp<int64_t>(P_BOUNDS.i8End - 1, i8Low, P_TEXT.Length());
     // Each scan step may run a long way before it meets an occurrence, so the scan goes in
-    // pieces of one progress step, each able to hold the start of an occurrence.
+    // pieces that end where the next progress report is due, each able to hold the start of an
+    // occurrence.
     const auto bAccepted = [&](int64_t k) {
         return !P_OPT.bWholeWord || bWholeWordAt(P_TEXT, k + 1, i8L);
     };
@@ -61,14 +65,14 @@
         const int64_t i8From0 = std::max(i8Low, P_SEL.i8Start - 1);
         TProgressTicker ticker(P_PROGRESS, i8High - i8From0);
         for (int64_t i8From = i8From0; i8From < i8High;) {
-            // A piece lets an occurrence start anywhere in the next step. With step S and find
-            // length L the limit is from+S+L-1, so the starts examined run from i8From to
-            // i8From+S-1.
-            const int64_t i8Limit = std::min(i8High, i8From + gi8ProgressStep + i8L - 1);
+            // A piece lets an occurrence start anywhere before the next report is due. With that
+            // report due at offset N and find length L the limit is N+L-1, so the starts examined
+            // run from i8From to N-1. An earlier hit thus never pushes a piece past the report.
+            const int64_t i8Limit = std::min(i8High, i8From0 + ticker.i8NextReport() + i8L - 1);
             const int64_t k = i8ScanForward(P_TEXT, P_SAFIND, P_OPT.bMatchCase, i8From, i8Limit);
             if (k < 0) {
                 // Nothing was found in this piece, so the next piece begins at the first start not
-                // yet examined, limit-L+1, which is from+S.
+                // yet examined, limit-L+1, which is N.
                 i8From = i8Limit - i8L + 1;
             } else if (bAccepted(k)) {
                 starts.push_back(k + 1);
@@ -96,9 +100,9 @@
     const int64_t i8End0 = std::min(i8High, std::max(P_SEL.i8End - 1, i8Low));
     TProgressTicker ticker(P_PROGRESS, i8End0 - i8Low);
     for (int64_t i8End = i8End0; i8End > i8Low;) {
-        // This mirrors the forward piece: the floor lets an occurrence end S bytes lower, so ends
-        // from i8End-S+1 to i8End are covered. The next piece then ends at i8End-S.
-        const int64_t i8Floor = std::max(i8Low, i8End - gi8ProgressStep - i8L + 1);
+        // This mirrors the forward piece: with the next report due at offset N the floor is N-L+1,
+        // so ends from N+1 to i8End are covered. The next piece then ends at N.
+        const int64_t i8Floor = std::max(i8Low, i8End0 - ticker.i8NextReport() - i8L + 1);
         const int64_t k = i8ScanBackward(P_TEXT, P_SAFIND, P_OPT.bMatchCase, i8Floor, i8End);
         if (k < 0) {
             i8End = i8Floor + i8L - 1;
